The remote config client tests repeat their own plumbing. Fetching and activating each build the same promise and future by hand. The settings object that carries a minimum fetch interval is assembled in two places. The store file's name is spelled out again wherever a test prepares that file or a leftover beside it. A change to any of these steps has to be made in several places that can drift apart.

Please state each of these steps once and let the tests use it. Every test should keep its current checks, inputs and expected results.

The helpers at the top of this test code turn a callback API into blocking calls. Today `await` only covers the second half of that job: it takes a `std::future<T>&`, waits up to 30 seconds and returns the value. The first half, making a shared promise, taking its future and capturing the promise in the completion, is written out in both `fetch` and `activate`. The comment explaining why the promise is shared stands only in `fetch`, although `activate` depends on the same reasoning.

I want `await` to own the whole exchange. It creates the promise, hands the caller's `start` a function that accepts the result, and then waits. `fetch` and `activate` then contain only what differs between them: which client method they call and how they turn the completion's arguments into a result. The result type can no longer be deduced from a future argument, so both callers name it explicitly, as `await<FetchResult>` and `await<bool>`.

The thread id needs care. `FetchResult` records the thread on which the completion ran, so `std::this_thread::get_id()` has to be evaluated inside the completion itself. If I moved it after the wait, it would give the caller's thread and the field would lose its meaning. In the new `fetch`, the completion still builds the whole `FetchResult`, including the id, before it passes the result to `finish`, so the recorded thread is the same as now.

Lifetime and copying matter as well. `FetchCompletion` and `ActivateCompletion` are `std::function` types, so whatever the completion captures must be copyable. The `finish` function captures only the `shared_ptr` to the promise, which satisfies that and keeps the promise alive for as long as the client holds the completion. It must therefore be captured by value in the completion. The outer lambdas may capture `client` and `expiration` by reference, because `await` calls `start` immediately, while both are still in scope. A second call of the completion still reaches `set_value` on a satisfied promise and throws, as it does today.

The interval setting is the second repetition. `makeClient` builds a `RADEvuvozUziduzSettings`, sets 0.0 and applies it, and the throttling test does the same three steps with 600.0. I am giving that a small function that takes the client and the seconds. It starts from a freshly constructed settings object, as both places do now, so the fetch timeout stays at the class default of 60 seconds. Reading `configSettings()` first and altering the copy is an alternative, but it would carry earlier settings over, which neither place does at present, and no test here needs it.

The third repetition is the store file. The fixture's `makeClient` joins `directory.path()` with `"remote-config.json"`, the unreadable-store test joins the same two parts, and the leftovers test spells the name twice more inside its temporary file names. I am making the path a member of the fixture, initialised from `directory`. Members are initialised in declaration order, so it has to be declared after `directory`; placed above it, the initialiser would read a folder that has not been constructed yet.

The header offers `RADEvuvozUziduz::storageFileName`, and I considered using it for the fixture's path. The tests pass their own path through `Configuration`, though, so the client under test does not need the production name there. Keeping the literal in one place leaves the inputs exactly as they are and avoids suggesting a dependency that these tests do not have.

In the leftovers test, `running` and `ended` become full paths instead of bare names, so `directory.path() /` disappears from the two writes and the two `exists` checks. For a scratch folder `/tmp/radixel-test-abc123`, `ended` is now the name `remote-config.json.tmp-2147483646-d4E5f6`, and the test joins it to the folder each time it is used. Afterwards `ended` is `/tmp/radixel-test-abc123/remote-config.json.tmp-2147483646-d4E5f6` from the start. The file created and the file checked are the same in both forms. `running` works likewise, with this process's pid between `.tmp-` and `-a1B2c3`.

A fetch can be followed the same way. Suppose the completion reports `RADEvuvozUziduzFetchStatusThrottled` with an error. The present `fetch` stores that status, the error and the thread id in the promise and returns them through the future. With the new form, the completion passes the same three values to `finish`, which moves them into the promise, and `await` returns them. For `activate`, a completion with `changed` equal to false still yields false, and its error argument is still ignored.

No new test is called for, because the existing ones exercise all the rewritten helpers. What they must go on pinning down is that a fetch inside the 600-second interval comes back throttled, that a broken store file prints its notice, and that only the leftover of the ended writer is deleted. All the assertions keep their expected values, and only the path arguments of the two `exists` checks are written differently. The 30-second bound and the abort after it also stay, so a completion that never runs still ends the program with a recorded reason.

@@ -31,9 +31,15 @@
     std::thread::id thread;
 };
 
-// Waits for the completion; the bound only keeps a broken client from hanging the test run.
-template <typename T>
-T await(std::future<T>& future) {
+// Passes start a function that takes the result, and waits until a completion has called it. The
+// bound only keeps a broken client from hanging the test run.
+template <typename T, typename Start>
+T await(Start start) {
+    // The promise is shared with the completion, which may run on another thread. A second call of
+    // the completion would make set_value throw.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    start([promise](T result) { promise->set_value(std::move(result)); });
     // ADD_FAILURE records the reason before abort stops the whole program, since get would
     // otherwise block forever.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -44,22 +50,25 @@
 }
 
 FetchResult fetch(RADEvuvozUziduz& client, double expiration = 0.0) {
-    // The promise is shared with the completion, which may run on another thread. A second call of
-    // the completion would make set_value throw.
-    auto promise = std::make_shared<std::promise<FetchResult>>();
-    auto future = promise->get_future();
-    client.fetchWithExpirationDuration(expiration,
-                                       [promise](RADEvuvozUziduzFetchStatus status, std::optional<NSError> error) {
-                                           promise->set_value({status, std::move(error), std::this_thread::get_id()});
-                                       });
-    return await(future);
+    return await<FetchResult>([&](auto finish) {
+        client.fetchWithExpirationDuration(
+            expiration, [finish](RADEvuvozUziduzFetchStatus status, std::optional<NSError> error) {
+                finish({status, std::move(error), std::this_thread::get_id()});
+            });
+    });
 }
 
 bool activate(RADEvuvozUziduz& client) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    client.activateWithCompletion([promise](bool changed, std::optional<NSError>) { promise->set_value(changed); });
-    return await(future);
+    return await<bool>([&](auto finish) {
+        client.activateWithCompletion([finish](bool changed, std::optional<NSError>) { finish(changed); });
+    });
+}
+
+// Every other setting goes back to its default.
+void setMinimumFetchInterval(RADEvuvozUziduz& client, double seconds) {
+    RADEvuvozUziduzSettings settings;
+    settings.setMinimumFetchInterval(seconds);
+    client.setConfigSettings(settings);
 }
 
 class RemoteConfigClientTest : public ::testing::Test {
@@ -68,16 +77,15 @@
         // All clients in one test share this file, so a later client reads what an earlier one
         // activated.
         auto client = std::make_shared<RADEvuvozUziduz>(
-            RADEvuvozUziduz::Configuration{std::move(endpoint), directory.path() / "remote-config.json"});
-        RADEvuvozUziduzSettings settings;
+            RADEvuvozUziduz::Configuration{std::move(endpoint), storeFile});
         // A zero interval lets each test fetch as often as it needs unless it sets its own
         // interval.
-        settings.setMinimumFetchInterval(0.0);
-        client->setConfigSettings(settings);
+        setMinimumFetchInterval(*client, 0.0);
         return client;
     }
 
     ScratchFolder directory;
+    const std::filesystem::path storeFile = directory.path() / "remote-config.json";
     LocalHttpServer server;
 };
 
@@ -126,9 +134,7 @@
         EXPECT_EQ(server.requestCount(), requests) << "after " << wait << " s more";
     }
 
-    RADEvuvozUziduzSettings settings;
-    settings.setMinimumFetchInterval(600.0);
-    client->setConfigSettings(settings);
+    setMinimumFetchInterval(*client, 600.0);
     // Expiration 0 alone would fetch, but the 600 s minimum interval refuses it with Throttled and
     // an error, and the server gets no request.
     FetchResult throttled = fetch(*client, 0.0);
@@ -186,7 +192,7 @@
     // Broken JSON, a stored value that is not a string and a top-level array each leave the client
     // empty and print a line containing "unreadable" to stderr.
     for (std::string contents : {"{broken", R"({"activatedValues": {"a": 1}})", "[]"}) {
-        std::ofstream(directory.path() / "remote-config.json") << contents;
+        std::ofstream(storeFile) << contents;
         testing::internal::CaptureStderr();
         auto client = makeClient("");
         std::string printed = testing::internal::GetCapturedStderr();
@@ -197,15 +203,15 @@
 
 TEST_F(RemoteConfigClientTest, AtStartOnlyLeftoversOfEndedWritersAreRemoved) {
     // Written by this running process (as another one on the folder would be), and by a pid never used.
-    const std::string running = "remote-config.json.tmp-" + std::to_string(::getpid()) + "-a1B2c3";
-    const std::string ended = "remote-config.json.tmp-2147483646-d4E5f6";
-    std::ofstream(directory.path() / running) << "{\"activatedVal";
-    std::ofstream(directory.path() / ended) << "{\"activatedVal";
+    const std::string running = storeFile.string() + ".tmp-" + std::to_string(::getpid()) + "-a1B2c3";
+    const std::string ended = storeFile.string() + ".tmp-2147483646-d4E5f6";
+    std::ofstream(running) << "{\"activatedVal";
+    std::ofstream(ended) << "{\"activatedVal";
     // At creation, the client removes only the temporary file whose writer's pid has no running
     // process. The one named with this process's pid stays.
     auto client = makeClient("");
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / running));
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / ended));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_FALSE(std::filesystem::exists(ended));
 }
 
 // The redirect rules are the session's; what matters here is that the client's session keeps them.
